The blurs in `GaussianBlur` and `BoxBlur` do a lot of work that is not blurring. A half-float destination is decoded in full just before it is overwritten, half-float conversion runs on one thread, and an in-place blur always builds a second image and copies it back, even where the blur could write over its input. Wide float blurs also hold more intermediate images than they need. Please cut this overhead without changing the blurred pixels. Two textures that view the same pixels should also blur correctly, as a texture blurred in place does.

The cost I want to remove sits around the filters, not inside them. `encodeFilter` wraps source and destination in a `TextureMat` each, calls the filter and then calls `store()`. For the 8-bit and 32-bit float formats a `TextureMat` is only a header over the texture's memory, so it costs almost nothing. For `oneComponentFloat16` it is a full float copy, and that is where the waste starts.

The constructor has no notion of what the matrix is for. It decodes every half in the texture, whether the texture is about to be read or about to be overwritten. `encodeFilter` constructs `out` from `*destination` in exactly this way, the filter replaces every value, and `store()` narrows the result back. The decoded destination values are never used.

Take a 1920 by 1080 half-float source and a separate destination of the same size. Today 2,073,600 source values are widened, then another 2,073,600 destination values are widened for nothing, and finally the result is narrowed. All three loops run on the calling thread, while the box blurs beside them already use `cv::parallel_for_`. If a destination pixel holds 0x3C00, it becomes 1.0 in the float copy and is then overwritten. With the new behaviour that pixel is not decoded at all, and the two remaining conversions are split into bands of rows.

I therefore want `TextureMat` to be told its access, either `read` or `write`. A read matrix over a half texture is loaded, and a write matrix is allocated and left undefined. That is safe only if every filter writes the whole of `out`, so this becomes a stated requirement on filters. The filters here meet it: the zero-sigma path copies the image, the OpenCV calls produce full images, and `boxBlurs8` either blurs the image or declines and leaves the destination untouched, after which the fallback writes it.

For the threading I reuse the band arithmetic that `parallelBoxBlur` already has. Moving it into one helper, `forEachBand`, keeps the band size of 64 rows in one place. An image of 1080 rows gives 17 bands, the last covering rows 1024 to 1079. The box blur gets the same bands as before, so its output has no reason to change, and each half conversion depends on one value only, so splitting it cannot change it either.

There is one trap in the parallel conversion. `Texture::contents()` may first clear memory taken over from a released texture, so it should not be called for the first time from several threads at once. I take the base pointer once before the bands start, both when loading and when storing, and the workers only add row offsets to it. Clearing the destination on that first call stays as it is, because `claimUncleared()` asks its caller to clear each row itself, which is a separate contract I do not need here.

The in-place branch is the second source of waste. When `source == destination`, `encodeFilter` lets the filter allocate `result`, copies `result` back into the texture's matrix and then stores it. For half textures the copy is pointless, since the matrix being read is already private and the result could be narrowed directly. For 8-bit textures it is often pointless too, because `boxBlurs8` documents that source and destination may be the same memory. An in-place `BoxBlur` on a 1920 by 1080 BGRA frame thus allocates 8,294,400 bytes and copies them back without needing to, unless the integer code declines.

The simplest cure is to drop the branch and always build one read matrix and one write matrix. With a half texture in place, these are two separate float images, so nothing overlaps and no copy back is needed. With the other formats both headers point at the same pixels, and the filter has to cope with that. Since only the filter knows whether its algorithm can overwrite its input, the decision belongs there and not in `encodeFilter`.

Each path then needs a check. A non-positive sigma has nothing to do when input and output are the same pixels. The integer box blurs can run directly, and if they decline the input is still intact for the fallback. A single `parallelBoxBlur` cannot run over its own input, because a band reads rows that its neighbour may already have written. For `cv::GaussianBlur` I would rather not depend on how OpenCV treats aliased arguments in each of its code paths. Those two go through a small helper, `blurApart`, which uses a temporary image only when the pixels are shared.

I test for shared pixels by comparing the matrices' `data` pointers instead of the texture references. Today two distinct `Texture` objects over the same float memory fail the `source == destination` test and take the direct path. For a 3 by 3 `BoxBlur` on 100 rows, the bands are rows 0 to 63 and 64 to 99. The second band needs row 63 as input, and the first may have replaced it by then, so the result depends on timing. With the pointer comparison the blur goes to a separate image first, and both bands read original pixels.

The three-box fallback can also hold less memory. At present it keeps `a` and `b` besides `out`, although `out` is free to carry the first intermediate result whenever it is not the input. The first blur can write `out`, the second reads it into one temporary, and the third reads that temporary and writes `out` again. For a float32 texture blurred into another, this means one temporary instead of two. When input and output share pixels the first result needs its own image, but the third blur can still write straight over the input, which is no longer read by then.

Counting float images for an in-place half blur that takes the three-box path shows the combined effect. Today there are the widened input, `result`, `a` and `b`, which makes four. Afterwards there are the widened input, the write matrix and one temporary, which makes three, and the copy back is gone. The sequence of box sizes and the inputs of each blur are the same, so the values should be too.

An alternative would be to blur half data without widening it, or to write a dedicated float box blur. Either would replace the arithmetic that decides the results and would need a new argument about rounding. The overhead can go without touching that arithmetic. The format and size checks at the top of the pass also stay, so a mismatched pair still leaves the destination as it was.

Tests should hold in-place output equal to the output into a separate texture, for each of the four formats, with sigmas on both sides of 8 and with a height such as 100 that is not a multiple of 64. A half destination prefilled with NaN should show no trace of it after blurring a finite source. Two float32 textures wrapped over one block of memory should give the same pixels as a blur into separate memory. A sigma of 0 in place should leave an 8-bit texture's bytes untouched.

@@ -1,5 +1,6 @@
 #include "platform/gpu/image_kernels.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -14,11 +15,25 @@
 
 namespace {
 
+// Calls `work(y0, y1)` for each band of up to 64 rows, the bands in parallel.
+template <class Work>
+void forEachBand(int rows, const Work& work) {
+    const int bandRows = 64;
+    const int bands = (rows + bandRows - 1) / bandRows;
+    cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& range) {
+        for (int band = range.start; band < range.end; ++band)
+            work(band * bandRows, std::min(rows, (band + 1) * bandRows));
+    });
+}
+
+enum class Access { read, write };
+
 // A texture as a matrix over its own memory: 4 x 8-bit or 1 x float. 16-bit
-// floats are widened into a float copy and narrowed back after.
+// floats get a float copy instead: widened from the texture for `read`, left
+// undefined for `write` and narrowed into the texture by store().
 class TextureMat {
 public:
-    explicit TextureMat(Texture& t) : texture_(t) {
+    TextureMat(Texture& t, Access access) : texture_(t) {
         auto rows = t.height(), cols = t.width();
         switch (t.pixelFormat()) {
         case PixelFormat::rgba32:
@@ -26,12 +41,8 @@
         case PixelFormat::oneComponentFloat32: mat_ = cv::Mat(rows, cols, CV_32FC1, t.contents(), t.bytesPerRow()); break;
         case PixelFormat::oneComponentFloat16:
             mat_.create(rows, cols, CV_32FC1);
-            for (int y = 0; y < rows; ++y) {
-                auto* src = reinterpret_cast<const std::uint16_t*>(t.contents() + y * t.bytesPerRow());
-                auto* dst = mat_.ptr<float>(y);
-                for (int x = 0; x < cols; ++x) dst[x] = halfToFloat(src[x]);
-            }
             widened_ = true;
+            if (access == Access::read) load();
             break;
         default: break;
         }
@@ -39,19 +50,36 @@
     cv::Mat& mat() { return mat_; }
     void store() {
         if (!widened_) return;
-        for (int y = 0; y < mat_.rows; ++y) {
-            auto* dst = reinterpret_cast<std::uint16_t*>(texture_.contents() + y * texture_.bytesPerRow());
-            const auto* src = mat_.ptr<float>(y);
-            for (int x = 0; x < mat_.cols; ++x) dst[x] = floatToHalf(src[x]);
-        }
+        auto* base = texture_.contents();  // once, before the threads: it may clear the memory
+        forEachBand(mat_.rows, [&](int y0, int y1) {
+            for (int y = y0; y < y1; ++y) {
+                auto* dst = reinterpret_cast<std::uint16_t*>(base + y * texture_.bytesPerRow());
+                const auto* src = mat_.ptr<float>(y);
+                for (int x = 0; x < mat_.cols; ++x) dst[x] = floatToHalf(src[x]);
+            }
+        });
     }
 
 private:
+    void load() {
+        const auto* base = texture_.contents();  // once, as in store()
+        forEachBand(mat_.rows, [&](int y0, int y1) {
+            for (int y = y0; y < y1; ++y) {
+                auto* src = reinterpret_cast<const std::uint16_t*>(base + y * texture_.bytesPerRow());
+                auto* dst = mat_.ptr<float>(y);
+                for (int x = 0; x < mat_.cols; ++x) dst[x] = halfToFloat(src[x]);
+            }
+        });
+    }
+
     Texture& texture_;
     cv::Mat mat_;
     bool widened_ = false;
 };
 
+// Encodes `filter(in, out)` as a pass. The filter must write every pixel of
+// `out`, whose old pixels it cannot rely on, and must allow for `in` and
+// `out` being the same pixels (a texture filtered in place).
 template <class Filter>
 void encodeFilter(CommandBuffer& buffer, const char* label, const char* name, const TextureRef& source,
                   const TextureRef& destination, Filter filter) {
@@ -64,15 +92,8 @@
             source->height() != destination->height() || source->pixelFormat() != destination->pixelFormat() ||
             source->pixelFormat() == PixelFormat::invalid)
             return;
-        TextureMat in(*source);
-        if (source == destination) {
-            cv::Mat result;
-            filter(in.mat(), result);
-            result.copyTo(in.mat());
-            in.store();
-            return;
-        }
-        TextureMat out(*destination);
+        TextureMat in(*source, Access::read);
+        TextureMat out(*destination, Access::write);
         filter(in.mat(), out.mat());
         out.store();
     };
@@ -96,17 +117,38 @@
 // A box blur over bands of rows in parallel. Each band reads the rows
 // around it from the whole image (a band is a view into it), so the result
 // is the one of a single blur; only the image's own edges are replicated.
+// `in` and `out` must not be the same pixels.
 void parallelBoxBlur(const cv::Mat& in, cv::Mat& out, int width, int height) {
     out.create(in.size(), in.type());
-    const int bandRows = 64;
-    const int bands = (in.rows + bandRows - 1) / bandRows;
-    cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& range) {
-        for (int band = range.start; band < range.end; ++band) {
-            const int y0 = band * bandRows, y1 = std::min(in.rows, y0 + bandRows);
-            cv::Mat target = out.rowRange(y0, y1);
-            cv::blur(in.rowRange(y0, y1), target, cv::Size(width, height), cv::Point(-1, -1), cv::BORDER_REPLICATE);
-        }
+    forEachBand(in.rows, [&](int y0, int y1) {
+        cv::Mat target = out.rowRange(y0, y1);
+        cv::blur(in.rowRange(y0, y1), target, cv::Size(width, height), cv::Point(-1, -1), cv::BORDER_REPLICATE);
     });
+}
+
+bool samePixels(const cv::Mat& a, const cv::Mat& b) { return a.data == b.data; }
+
+// Three square box blurs in succession. `out` holds the first one's result
+// too, unless it is the input itself; the last may overwrite the input.
+void threeBoxBlurs(const cv::Mat& in, cv::Mat& out, const std::array<int, 3>& widths) {
+    cv::Mat first = samePixels(in, out) ? cv::Mat() : out;
+    cv::Mat second;
+    parallelBoxBlur(in, first, widths[0], widths[0]);
+    parallelBoxBlur(first, second, widths[1], widths[1]);
+    parallelBoxBlur(second, out, widths[2], widths[2]);
+}
+
+// Runs a `blur(in, out)` that cannot overwrite its input: by way of an image
+// of its own when the two are the same pixels, directly otherwise.
+template <class Blur>
+void blurApart(const cv::Mat& in, cv::Mat& out, const Blur& blur) {
+    if (!samePixels(in, out)) {
+        blur(in, out);
+        return;
+    }
+    cv::Mat result;
+    blur(in, result);
+    result.copyTo(out);
 }
 
 // From this sigma on, three box blurs stand in for the Gaussian: they cost
@@ -115,7 +157,8 @@
 constexpr float boxApproximationSigma = 8.0f;
 
 // The box blurs on 8-bit frames in our own integer code; false where it
-// declines (other formats, boxes too wide for its sums).
+// declines (other formats, boxes too wide for its sums), with the pixels
+// untouched. `in` and `out` may be the same pixels.
 bool boxBlurs(const cv::Mat& in, cv::Mat& out, const std::vector<int>& widths, const std::vector<int>& heights) {
     if (in.type() != CV_8UC4) return false;
     out.create(in.size(), in.type());
@@ -129,22 +172,21 @@
     encodeFilter(commandBuffer, "GaussianBlur", "gaussianBlur", source, destination,
                  [sigma](const cv::Mat& in, cv::Mat& out) {
                      if (!(sigma > 0)) {
-                         in.copyTo(out);
+                         if (!samePixels(in, out)) in.copyTo(out);
                          return;
                      }
                      if (sigma >= boxApproximationSigma) {
                          const auto widths = boxWidthsForSigma(sigma);
                          const std::vector<int> boxes(widths.begin(), widths.end());
                          if (boxBlurs(in, out, boxes, boxes)) return;
-                         cv::Mat a, b;
-                         parallelBoxBlur(in, a, widths[0], widths[0]);
-                         parallelBoxBlur(a, b, widths[1], widths[1]);
-                         parallelBoxBlur(b, out, widths[2], widths[2]);
+                         threeBoxBlurs(in, out, widths);
                          return;
                      }
                      int radius = static_cast<int>(std::ceil(3.0f * sigma));
-                     cv::GaussianBlur(in, out, cv::Size(2 * radius + 1, 2 * radius + 1), sigma, sigma,
-                                      cv::BORDER_REPLICATE);
+                     blurApart(in, out, [&](const cv::Mat& from, cv::Mat& to) {
+                         cv::GaussianBlur(from, to, cv::Size(2 * radius + 1, 2 * radius + 1), sigma, sigma,
+                                          cv::BORDER_REPLICATE);
+                     });
                  });
 }
 
@@ -159,7 +201,9 @@
     cv::Size size(width_, height_);
     encodeFilter(commandBuffer, "BoxBlur", "boxBlur", source, destination, [size](const cv::Mat& in, cv::Mat& out) {
         if (boxBlurs(in, out, {size.width}, {size.height})) return;
-        parallelBoxBlur(in, out, size.width, size.height);
+        blurApart(in, out, [&](const cv::Mat& from, cv::Mat& to) {
+            parallelBoxBlur(from, to, size.width, size.height);
+        });
     });
 }
 
